The terminal tests for the Linux core cover a right password at the first prompt, three wrong ones, a fatal stop and Ctrl-C at the first prompt. They miss the ordinary case of a wrong password followed by the right one, at the second prompt or the third. They also miss Ctrl-C at a second prompt, where echo has already been switched once. In addition, a run is judged by its screen text, how it ended and its echo state, so a run that reports success without writing the file would pass. Please cover these cases and check what every run leaves in its work folder.

The table in `kCases` has four rows. `RightAnswer` types the password at the first prompt, and `ThreeWrongAnswers` never types it at all. `FatalStopAfterThePassword` and `CtrlCAtThePrompt` both depend on what happens at the first password prompt. So no row moves from a rejected answer to an accepted one, although that is what happens whenever a user mistypes a password once.

That gap matters because asking again is where terminal handling tends to go wrong. A program that turns echo off usually saves the terminal settings first and restores them later. If it saves them again at a second prompt while echo is still off, it later restores the wrong state. `ThreeWrongAnswers` exercises repeated prompts, but only on the path that ends with exit code 1. The success path and the signal path after a repeated prompt are untested.

The second gap is in the assertions. The test compares the visible output, `ExitCode`, `Signal` and `EchoAfter`. For `RightAnswer` the only evidence that the archive was expanded is the line `expanding : A.TXT ... end.` and exit code 0. A core that printed this and wrote an empty file, or none, would pass. After wrong answers this is worth checking, because a key left over from a rejected password could damage the expanded data.

I add three rows. `RightAnswerAfterAWrongOne` types `guess1` and then `s3cret`, and `RightAnswerOnTheLastTry` types `guess1`, `guess2` and then `s3cret`. The existing three-answer row already shows that a wrong answer leads to another prompt and that there are three prompts in total, so the third is the boundary worth testing. `CtrlCAfterAWrongAnswer` types `guess1`, then `s3c` and Ctrl-C at the second prompt. I reuse guesses that the table already expects the core to reject, so no new assumption about passwords comes in.

For the files, each row gets a `Left` field that maps a relative path to its content. The harness already offers `Snapshot`, which returns every item below the work folder except the distributable. A small helper, `LeftBehind`, reduces that tree to paths and contents, because times and permission bits are not this test's concern. A folder gets a trailing slash, so an unexpected folder cannot pass for an empty file. I considered a plain flag saying whether `A.TXT` exists, but it would not catch wrong content or stray items, while comparing whole maps catches both and prints a readable difference.

The expected content is `ABABABAB`, since the support header documents that the data behind `AbabEntry` decodes to those eight bytes. The rows that succeed expect `A.TXT` with that text, and the other rows expect an empty map. For `FatalStopAfterThePassword` an empty map is the natural expectation: the message `This file is broken.` comes without any `expanding` line before it, so the core has probably not created the file at that point. This is an inference from the console text, and the row will pin it down.

Take the new row with `guess1` and `s3cret`. The expected screen text after the banner is `Password : `, a line end, `Password : `, a line end, and then `expanding : A.TXT ... end.` with its own line end. The exit code is 0, the signal is 0, and `Left` holds `A.TXT` with `ABABABAB`. The present table has no row that produces this sequence. If the core kept state from `guess1` and decoded garbage, the new row would fail on the output or on the file content.

The existing `RightAnswer` row shows the effect of the second check. Its keys, screen text and exit code stay as they are. Suppose the core printed the success line but left `A.TXT` empty: under the present assertions the row passes, and with the comparison against `Left` it fails and shows both maps. For `CtrlCAtThePrompt` the text is still a single `Password : ` and the signal is still `SIGINT`, but the row now also requires that an interrupted run leaves nothing behind.

With three more rows the expected texts would repeat `kPrompt + "\n"` many times, so I name that piece `kAnswered`. It stands for a prompt whose answer has been entered and shows only as a line end. `kExpanding` holds the success line. The existing rows use these names but describe exactly the same strings as before, so no current check is loosened. `CtrlCAtThePrompt` keeps the bare `kPrompt`, because an interrupted prompt gets no line end, and the new Ctrl-C row ends the same way after one `kAnswered`.

`Left` comes last in `TerminalCase`, so the existing positional initializers keep their order. I still write `{}` in the rows that leave nothing, because this states the expectation openly and avoids a possible missing-initializer warning. The file needs `<map>`, and I include `<string>` beside it since the new declarations name both. The opening comment lists the endings that are covered, so it has to mention the later prompts and the check of the work folder. I leave out line editing and empty answers, because nothing in these rows tells me what the core does with them.

@@ -1,11 +1,15 @@
 // The Linux core on a terminal (a pseudo-terminal made for the run): the
 // password is typed with echo off, the core ends each answer's line itself,
-// and the echo is on again however the run ends: a right answer, three wrong
-// ones, a fatal stop after the password, Ctrl-C at the prompt.
+// and the echo is on again however the run ends: a right answer at any of the
+// three prompts, three wrong ones, a fatal stop after the password, Ctrl-C at
+// the first prompt or after a wrong answer. The expanded file is in the work
+// folder after a successful run; the other runs leave nothing there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "e2e_archives.h"
 #include "e2e_harness.h"
@@ -19,6 +23,8 @@
   std::string Output;                // after the banner, as the terminal shows it, without CRs
   int ExitCode;                      // -1 when a signal ended the run
   int Signal;                        // the signal that ended it, or 0
+  // What the run leaves in the work folder, as LeftBehind gives it.
+  std::map<std::string, std::string> Left;
 };
 
 // Types each answer after the next "Password : " or "Press Enter key.",
@@ -36,25 +42,65 @@
   };
 }
 
+// The items below the work folder by relative path: a file with its content,
+// a folder with "/" after its path and no content.
+std::map<std::string, std::string> LeftBehind(const Sandbox& sandbox) {
+  std::map<std::string, std::string> left;
+  for (const auto& [path, item] : Snapshot(sandbox)) {
+    left[item.Folder ? path + "/" : path] = item.Content;
+  }
+  return left;
+}
+
 const std::string kPrompt = "Password : ";
+// A prompt whose answer was entered: only the core's line end shows.
+const std::string kAnswered = kPrompt + "\n";
+const std::string kExpanding = "expanding : A.TXT ... end.\n";
+// What a successful run leaves: the eight bytes of AbabEntry.
+const std::map<std::string, std::string> kExpanded = {{"A.TXT", "ABABABAB"}};
 
 const TerminalCase kCases[] = {
-    {"RightAnswer", false, {"s3cret\r"}, kPrompt + "\nexpanding : A.TXT ... end.\n", 0, 0},
+    {"RightAnswer", false, {"s3cret\r"}, kAnswered + kExpanding, 0, 0, kExpanded},
+    // A rejected answer spoils neither the next one nor the expanded data.
+    {"RightAnswerAfterAWrongOne",
+     false,
+     {"guess1\r", "s3cret\r"},
+     kAnswered + kAnswered + kExpanding,
+     0,
+     0,
+     kExpanded},
+    {"RightAnswerOnTheLastTry",
+     false,
+     {"guess1\r", "guess2\r", "s3cret\r"},
+     kAnswered + kAnswered + kAnswered + kExpanding,
+     0,
+     0,
+     kExpanded},
     {"ThreeWrongAnswers",
      false,
      {"guess1\r", "guess2\r", "guess3\r"},
-     kPrompt + "\n" + kPrompt + "\n" + kPrompt + "\n",
+     kAnswered + kAnswered + kAnswered,
      1,
-     0},
+     0,
+     {}},
     // The Enter that answers "Press Enter key." is shown: echo is on again.
     {"FatalStopAfterThePassword",
      true,
      {"s3cret\r", "\r"},
-     kPrompt + "\nThis file is broken.\nPress Enter key.\a\n\n",
+     kAnswered + "This file is broken.\nPress Enter key.\a\n\n",
      2,
-     0},
+     0,
+     {}},
     // With echo off the terminal does not show the ^C either.
-    {"CtrlCAtThePrompt", false, {"s3c\x03"}, kPrompt, -1, SIGINT},
+    {"CtrlCAtThePrompt", false, {"s3c\x03"}, kPrompt, -1, SIGINT, {}},
+    // The echo to bring back is the one from before the first prompt.
+    {"CtrlCAfterAWrongAnswer",
+     false,
+     {"guess1\r", "s3c\x03"},
+     kAnswered + kPrompt,
+     -1,
+     SIGINT,
+     {}},
 };
 
 class TerminalE2e : public ::testing::TestWithParam<TerminalCase> {};
@@ -81,6 +127,7 @@
   EXPECT_EQ(r.ExitCode, c.ExitCode) << Describe(r);
   EXPECT_EQ(r.Signal, c.Signal) << Describe(r);
   EXPECT_TRUE(r.EchoAfter) << "the terminal's echo is still off";
+  EXPECT_EQ(LeftBehind(sandbox), c.Left) << Describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, TerminalE2e, ::testing::ValuesIn(kCases),
